When PNG decoding fails because memory was refused, either for the libspng context or because libspng itself reports it, DecodePngToSink answers kHostErrCorruptImage, "corrupt or cut short". That blames a file that may be perfectly good. The host's codes are meant to name one reason each, and kHostErrNoMemory already exists and is what the decoder answers when the sink has no room. Please make those memory refusals come back as kHostErrNoMemory, whichever stage of the decode they end. Files that are really damaged must still be refused as corrupt.

DecodePngToSink treats any failure from libspng as proof that the file is bad. A missing context, a nonzero answer from spng_set_png_buffer or spng_get_ihdr, an unexpected tRNS answer and a failed decode call all end in kHostErrCorruptImage. The libspng error number is compared and then dropped, so SPNG_EMEM, which says only that an allocation was refused, becomes a statement about the file.

The function is also inconsistent with itself. If sink->FrameRoom() or sink->RowRoom(y) gives nullptr, it answers kHostErrNoMemory, yet a refusal inside the library a line or two later is reported as damage. The host's code table describes kHostErrNoMemory as a refused allocation and kHostErrCorruptImage as data that is damaged or ends early, and it promises one reason per code. DecodeToSink returns the PNG decoder's answer unchanged, so the wrong reason travels on from there.

The clearest case is spng_ctx_new(0). When it gives nothing, libspng has not seen one byte of the file yet, so the file cannot be the cause. No flags are passed, so a refused allocation is the only reason I know of for a null context, and that line can answer kHostErrNoMemory directly. For the other calls I need the error number, which means keeping it in a variable at each call that now only tests it against 0.

I put the decision in one small function, FailureCode, which maps SPNG_EMEM to kHostErrNoMemory and everything else to kHostErrCorruptImage. Repeating the comparison at each call would work too, but the next libspng call added here could easily miss it. I also considered translating more of libspng's error numbers, but the rest mostly describe the data or a misuse of the library, and changing their code would alter answers that callers get today. spng_decoded_image_size probably allocates nothing by this point, but it goes through the same function so that the libspng failures handled here follow one rule.

The row loop needs the most care, because there a failure is not simply a nonzero answer. The last row must answer SPNG_EOI and every earlier row must answer 0, so the value that reaches FailureCode may be 0 itself or an SPNG_EOI that came too soon. Neither equals SPNG_EMEM, so both still give kHostErrCorruptImage. The tRNS check is similar: SPNG_ECHUNKAVAIL only means that the chunk is absent and must go on being accepted, so only the returned code changes there and the condition stays. The comment in the row loop calls any other answer damage, which stops being true, so it has to mention the memory case.

Take a non-interlaced image with height 4. If spng_decode_row answers SPNG_EMEM at y = 1, the expected answer is 0, so the decode ends there; today the result is kHostErrCorruptImage, 0x80047102, and with the new mapping it is kHostErrNoMemory, 0x80041002. If the row at y = 3 answers 0 instead of SPNG_EOI, the result is 0x80047102 both before and after. An interlaced image whose spng_decode_image call answers SPNG_EMEM moves from 0x80047102 to 0x80041002 in the same way.

Two points about libspng still have to be checked against the version in use. The context sets chunk limits of 1u << 20 and 1u << 24, and I believe that exceeding them is reported under an error number of its own. If it came back as SPNG_EMEM, a hostile file would be answered as a memory failure, which would be wrong. A refusal while zlib is being set up may also carry a different number, and such an answer would stay with the corrupt code, because I translate only what libspng explicitly reports as memory.

A test should pin down that damaged files keep their code: a PNG with broken image data, interlaced and not, and one with a malformed tRNS chunk should still give kHostErrCorruptImage. The memory side is harder, because the context uses the library's default allocator, so a test would have to make allocations fail for the whole process. Where that is possible, refusing the first allocation libspng makes should give kHostErrNoMemory before the sink's Begin is called.

@@ -16,6 +16,13 @@
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The code for a libspng call that did not answer as it should. Memory refused to the library
+// says nothing about the file, so it is not reported as damage; any other answer is, including a
+// success or an "end of image" that comes at the wrong row.
+ResultCode FailureCode(int error) {
+  return error == SPNG_EMEM ? kHostErrNoMemory : kHostErrCorruptImage;
+}
 
 int SamplesPerPixel(uint8_t colourType) {
   switch (colourType) {
@@ -39,14 +46,15 @@
     return code;
   }
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
-  if (!ctx) return kHostErrCorruptImage;
+  // The library has not seen the file yet: only a refused allocation leaves no context.
+  if (!ctx) return kHostErrNoMemory;
   // Ancillary chunks are not needed to learn pixels; keep a hostile file from making the
   // decoder hold large ones.
   spng_set_chunk_limits(ctx.get(), 1u << 20, 1u << 24);
-  if (spng_set_png_buffer(ctx.get(), bytes, size) != 0) return kHostErrCorruptImage;
+  if (const int error = spng_set_png_buffer(ctx.get(), bytes, size)) return FailureCode(error);
 
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return kHostErrCorruptImage;
+  if (const int error = spng_get_ihdr(ctx.get(), &ihdr)) return FailureCode(error);
   if (ResultCode code = SizeCode(ihdr.width, ihdr.height)) return code;
   if (!PngDataCanFit(ihdr.width, ihdr.height, SamplesPerPixel(ihdr.color_type) * ihdr.bit_depth,
                      size)) {
@@ -57,7 +65,7 @@
   // before the sink hears of the image.
   spng_trns trns{};
   const int trnsAnswer = spng_get_trns(ctx.get(), &trns);
-  if (trnsAnswer != 0 && trnsAnswer != SPNG_ECHUNKAVAIL) return kHostErrCorruptImage;
+  if (trnsAnswer != 0 && trnsAnswer != SPNG_ECHUNKAVAIL) return FailureCode(trnsAnswer);
   const bool alpha = PngHasAlpha(ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
                                  trnsAnswer == 0);
@@ -69,15 +77,17 @@
   // A tRNS colour becomes alpha 0; an opaque image decoded to RGBA has alpha 255 everywhere.
   const int flags = channels == 4 ? SPNG_DECODE_TRNS : 0;
   size_t needed = 0;
-  if (spng_decoded_image_size(ctx.get(), format, &needed) != 0) return kHostErrCorruptImage;
+  if (const int error = spng_decoded_image_size(ctx.get(), format, &needed)) {
+    return FailureCode(error);
+  }
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   if (needed != rowBytes * static_cast<size_t>(height)) return kHostErrCorruptImage;
 
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
     uint8_t* frame = sink->FrameRoom();
     if (frame == nullptr) return kHostErrNoMemory;
-    if (spng_decode_image(ctx.get(), frame, needed, format, flags) != 0) {
-      return kHostErrCorruptImage;
+    if (const int error = spng_decode_image(ctx.get(), frame, needed, format, flags)) {
+      return FailureCode(error);
     }
     for (int32_t y = 0; y < height; ++y) {
       if (ResultCode code = sink->TakeRow(y, frame + static_cast<size_t>(y) * rowBytes)) {
@@ -86,16 +96,17 @@
     }
     return kOk;
   }
-  if (spng_decode_image(ctx.get(), nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE) != 0) {
-    return kHostErrCorruptImage;
+  if (const int error = spng_decode_image(ctx.get(), nullptr, 0, format,
+                                          flags | SPNG_DECODE_PROGRESSIVE)) {
+    return FailureCode(error);
   }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = sink->RowRoom(y);
     if (row == nullptr) return kHostErrNoMemory;
     const int error = spng_decode_row(ctx.get(), row, rowBytes);
     // The last row answers "end of image"; any other answer, or the end before the last row,
-    // is damage.
-    if (error != (y + 1 == height ? SPNG_EOI : 0)) return kHostErrCorruptImage;
+    // is damage, unless it says that memory was refused.
+    if (error != (y + 1 == height ? SPNG_EOI : 0)) return FailureCode(error);
     if (ResultCode code = sink->TakeRow(y, row)) return code;
   }
   return kOk;
